When analyze_real_image or analyze_demo_sky is slow or fails, nothing tells a maintainer where the time went or how far the command got. Loading, waiting for the engine slot and the sky circle search are timed nowhere, and a CPU run does not say why the GPU was not used. Each of these commands should write one line to the error output when it ends, giving its steps with their times, the step it stopped at if it failed, and basic facts about the frame and engine. The line must not contain the user's path. Replies and error texts stay as they are.

Both still-picture commands go through a chain of quite different steps: reading arguments, checking and opening a path or generating a sky, decoding, taking the engine slot, analysing, writing the report and, for a photo, searching for a sky circle. In the present lines none of these steps leaves a trace. The page gets a report or an error text, and whoever runs the program has only that to work from.

The report does carry timings, but as I know the program, its processing_ms runs from the start of the analysis to the end of the report stage inside the pipeline. Decoding a large photo, waiting in lock_engine while another analysis holds the slot, creating the GPU engine on first use and running solve::find_sky_circle all fall outside that number. A command can therefore take several seconds while its report shows a small figure, and the present code gives no way to tell which step is responsible.

Failures have a similar gap. load_still answers kImageOutsideText when opened.moved() is true, and check_image_path answers that same text when the path lies outside the user folders. The two cases arise at different steps, yet they look identical from outside. I do not want to change the texts, because the page may rely on them, so the step has to be reported somewhere else.

The engine choice is the third thing worth recording. lock_engine drops the text of a failed engine creation and hands back an empty slot, so a CPU analysis can mean that forceCpu was set, that no engine exists, or that a GPU step failed and the pipeline fell back. analyze_still is the one place that knows both s.force_cpu and whether the slot held a pointer, so it can tell these cases apart cheaply.

I considered adding these figures to the report JSON. That would alter a reply which the page reads and which may be saved, and it would do nothing for failed commands, since they return no report. The error output suits this better: it changes no reply, and it works for failures too. I use std::fprintf on stderr because it needs nothing from other files.

The shape I choose is a small class, StillLog, created before the first argument is read and written out by its destructor. The commands have many early returns, and argument reading throws CommandError, so a call before each return would be easy to forget and would miss the exceptions altogether. With a destructor, a missing path argument still produces a line saying the command stopped at arguments. The class cannot be copied, because a copy would write a second line.

A step is closed when the next one starts, using pipeline::ms_between, which the pipeline header already provides, rounded to whole milliseconds. done() closes the last step and leaves none under way, and that is how the destructor tells success from failure. The strings are built in step() and fact(), so the destructor itself only formats what is already there and allocates no string of its own. Each line is a single fprintf call, so lines from two commands that end together should not be mixed within one another.

I keep the path out of the line, since it names the user's folders. The line gives the lower-cased extension instead, which by then has passed the guard's fixed set of image extensions. For the demo sky I write only "demo sky" or "quiz sky" and not the variant: that is free text from the page and could contain a line break. Existing error texts are not repeated either, because some of them include the path.

In load_still the fstat call deserves some care. Today a failed fstat is silently treated as a file that is not empty, and decoding goes ahead. That behaviour stays, but the result is now held in sized, so the line can give either the byte count or the errno. The empty-file test becomes sized && st.st_size == 0, which is the same condition as before. For FITS files I also record BITPIX and the number of finite samples out of the total, before the test for zero finite samples. A frame that is mostly masked passes that test, yet it probably gives a poor analysis, and the count would explain it.

Take an empty file named sky.fits inside a user folder. The present lines answer "FITS : fichier vide (0 octet)" and write nothing. The new lines give the same answer and also write "analyze_real_image stopped at open after 0 ms; fits; 0 bytes; arguments 0 ms; path check 0 ms", if each step takes less than half a millisecond. The step is open and not decode, because the decode step starts only after the empty-file test.

Now take a 6000 by 4000 JPEG on a machine with no GPU engine and forceCpu absent. The present lines return the report and nothing more. The new lines return the same report, and the line starts with "analyze_real_image done; jpg;", followed by the byte count, "6000x4000", "engine cpu, GPU absent" with the number of sources, and then the time of each step from arguments to sky circle. With forceCpu set to true, the engine part reads "GPU not wanted" instead. If a held engine fails and the pipeline adds its gpu_fallback note, it reads "GPU failed".

The order of calls in analyze_still matters. The engine slot step starts before lock_engine, so its time covers both the wait and a first creation. The analysis step starts once the guard is held. The report step starts only after the check for a failed analysis, because otherwise such a failure would be attributed to the wrong step. The line is written when the command ends, well after the slot is released, so a slow terminal never holds up another analysis. All that happens under the lock is a short string append.

A test should capture stderr and check its parts, not its times. An empty FITS file should give exactly one line containing "stopped at open" and "0 bytes", and that line should not contain the folder name. A call without path should give "stopped at arguments". A demo sky with forceCpu should give "done", "3200x2100" and "GPU not wanted". Comparing the replies with what they hold today, timings aside, would confirm that the commands' answers have not moved.

@@ -1,7 +1,12 @@
 // analyze_real_image and analyze_demo_sky: one still picture (a user photograph or FITS file,
 // or the synthetic 3200 x 2100 demo sky) through the detection pipeline. The frame is loaded
-// before the engine slot is taken, so only the analysis itself runs under the lock.
+// before the engine slot is taken, so only the analysis itself runs under the lock. Each command
+// writes one line to the error output when it ends (StillLog).
 #include <sys/stat.h>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "imageio/imageio.hpp"
@@ -39,6 +44,53 @@
   return s;
 }
 
+// The line one command writes to the error output when it ends, by a reply, an error or an
+// exception: what was learned of the frame and the engine, then the time of each finished step;
+// a command that did not reach done() names the step it stopped at. The user's path is never
+// given to it.
+class StillLog {
+ public:
+  explicit StillLog(const char* command) : command_(command) {}
+  ~StillLog() {
+    if (step_)
+      std::fprintf(stderr, "%s stopped at %s after %ld ms%s%s\n", command_, step_,
+                   elapsed_ms(std::chrono::steady_clock::now()), facts_.c_str(), steps_.c_str());
+    else
+      std::fprintf(stderr, "%s done%s%s\n", command_, facts_.c_str(), steps_.c_str());
+  }
+  StillLog(const StillLog&) = delete;
+  StillLog& operator=(const StillLog&) = delete;
+
+  // Ends the step under way and starts the next one.
+  void step(const char* name) {
+    const pipeline::StageClock now = std::chrono::steady_clock::now();
+    if (step_) steps_ += std::string("; ") + step_ + " " + std::to_string(elapsed_ms(now)) + " ms";
+    step_ = name;
+    since_ = now;
+  }
+  void done() { step(nullptr); }
+  void fact(const std::string& text) { facts_ += "; " + text; }
+
+ private:
+  long elapsed_ms(pipeline::StageClock now) const { return std::lround(pipeline::ms_between(since_, now)); }
+
+  const char* command_;
+  const char* step_ = "arguments";  // null once the command is done
+  pipeline::StageClock since_ = std::chrono::steady_clock::now();
+  std::string facts_;
+  std::string steps_;
+};
+
+// Why the analysis ran on the engine it names; `held`: the engine slot had a GPU engine.
+const char* gpu_state(const pipeline::AnalysisReport& r, bool force_cpu, bool held) {
+  if (r.engine_kind == "cuda") return "used";
+  if (force_cpu) return "not wanted";
+  if (!held) return "absent";
+  for (const auto& note : r.notes)
+    if (note.kind == pipeline::NoteKind::gpu_fallback) return "failed";
+  return "unused";
+}
+
 struct Frame {
   std::vector<float> pixels;
   std::size_t width = 0;
@@ -52,8 +104,10 @@
 // FITS by extension (fit, fts, fits) through the FITS reader, whose text is answered unchanged;
 // every other image through the decoder its extension names. The file is opened beneath its
 // user folder from the canonical path the guard checked, never by name again.
-hc::Expected<Frame> load_still(const std::string& path, const std::filesystem::path& canonical) {
+hc::Expected<Frame> load_still(const std::string& path, const std::filesystem::path& canonical, StillLog& log) {
+  log.step("open");
   const std::string ext = ascii_lower(path_extension(std::filesystem::path(path)).value_or(""));
+  log.fact(ext);
   const bool is_fits = ext == "fit" || ext == "fts" || ext == "fits";
   auto opened = open_guarded(canonical, platform::OpenKind::RegularFile);
   if (opened.moved()) return hc::fail(kImageOutsideText);
@@ -65,11 +119,16 @@
   }
   // A file of no byte is empty, not damaged: said so before any decoder reads it.
   struct stat st {};
-  if (::fstat(opened.fd.get(), &st) == 0 && st.st_size == 0)
+  const bool sized = ::fstat(opened.fd.get(), &st) == 0;
+  log.fact(sized ? std::to_string(st.st_size) + " bytes" : "size unknown, errno " + std::to_string(errno));
+  if (sized && st.st_size == 0)
     return hc::fail(is_fits ? std::string(kFitsEmptyFileText) : "Failed to load image " + path + ": " + kEmptyFileText);
+  log.step("decode");
   if (is_fits) {
     auto img = imageio::read_fits_fd(opened.fd.get());
     if (!img) return hc::fail(img.error());
+    log.fact("BITPIX " + std::to_string(img->bitpix) + ", " + std::to_string(img->finite) + " finite of " +
+             std::to_string(img->pixels.size()));
     // Only blanks and infinities: nothing to measure, and an analysis would find an empty sky.
     if (img->finite == 0) return hc::fail(kFitsNoFinitePixelText);
     return Frame{std::move(img->pixels), img->width, img->height};
@@ -82,17 +141,25 @@
 // The report of one still picture, analysed under the engine slot. With `follow_stars`, a
 // photo's filter width follows its own stars unless the caller chose a width of its own.
 hc::Expected<json> analyze_still(AppState& state, const Frame& f, const std::string& source, const StillArgs& s,
-                                 bool follow_stars) {
+                                 bool follow_stars, StillLog& log) {
+  log.fact(std::to_string(f.width) + "x" + std::to_string(f.height));
   const pipeline::AnalysisParams params{.tile = 64, .max_sources = 400, .max_crops = 24, .k_sigma = s.k_sigma,
                                         .psf_fwhm = s.psf_fwhm, .measure_psf = follow_stars && s.default_psf,
                                         .force_cpu = s.force_cpu};
   hc::Expected<pipeline::AnalysisReport> report = hc::fail("");
+  bool held = false;
+  log.step("engine slot");  // the wait for it, and the engine's creation on first use
   {
     auto engine = lock_engine(state, s.force_cpu);
     if (!engine) return hc::fail(engine.error());
+    held = (*engine)->get() != nullptr;
+    log.step("analysis");
     report = pipeline::analyze_frame(f.pixels, f.width, f.height, source, (*engine)->get(), params);
   }
   if (!report) return hc::fail(report.error());
+  log.fact("engine " + report->engine_kind + ", GPU " + gpu_state(*report, s.force_cpu, held) + ", " +
+           std::to_string(report->counts.total) + " sources");
+  log.step("report");
   return report_to_json(*report);
 }
 
@@ -101,33 +168,43 @@
 void register_image_commands() {
   register_command("analyze_real_image", [](AppState& state, const Invocation& inv) -> hc::Expected<Reply> {
     Args a(inv);
+    StillLog log("analyze_real_image");
     const std::string path = a.text("path");
     const StillArgs s = read_still_args(a);
+    log.step("path check");
     auto canonical = check_image_path(path);
     if (!canonical) return hc::fail(canonical.error());
-    auto frame = load_still(path, *canonical);
+    auto frame = load_still(path, *canonical, log);
     if (!frame) return hc::fail(frame.error());
-    auto report = analyze_still(state, *frame, path, s, true);
+    auto report = analyze_still(state, *frame, path, s, true, log);
     if (!report) return hc::fail(report.error());
     (*report)["path"] = path;
+    log.step("sky circle");
     // An all-sky photo's illuminated circle, which the page hands back to solve_field.
-    if (auto circle = solve::find_sky_circle(frame->pixels, frame->width, frame->height))
+    if (auto circle = solve::find_sky_circle(frame->pixels, frame->width, frame->height)) {
       (*report)["sky_circle"] = to_json(*circle);
+      log.fact("sky circle found");
+    }
+    log.done();
     return Reply::of(std::move(*report));
   });
 
   register_command("analyze_demo_sky", [](AppState& state, const Invocation& inv) -> hc::Expected<Reply> {
     Args a(inv);
+    StillLog log("analyze_demo_sky");
     const std::string variant = a.opt_text("variant").value_or("satellite");
     const StillArgs s = read_still_args(a);
     // A quiz sky must not give its answer away: another star field, and a source text that
     // does not name the variant.
     const bool quiz = a.opt_boolean("quiz").value_or(false);
+    log.fact(quiz ? "quiz sky" : "demo sky");
+    log.step("sky");
     Frame sky{pipeline::generate_demo_sky(3200, 2100, variant, quiz ? 0x9E3779B9u : 0u), 3200, 2100};
     const std::string source = quiz ? std::string("Ciel mystère — synthétique") : "Ciel d'exemple (" + variant + ") — synthétique";
-    auto report = analyze_still(state, sky, source, s, false);
+    auto report = analyze_still(state, sky, source, s, false, log);
     if (!report) return hc::fail(report.error());
     (*report)["demo"] = true;
+    log.done();
     return Reply::of(std::move(*report));
   });
 }
